The label atlas tests only use character maps that start at '0', so a text of digits never leaves the map's first row. Let a case choose another first character, and check which cells digits get across a row boundary in a map that starts at the space character.

The `digits` helper passes '0' as the map's first character, so a digit d takes cell d. With ten cells a row, every digit therefore lands in row 0. A label that ignored the start character it was given and always subtracted '0' would give the same quads for digits. The '/' check does reach row 25, but it only looks at `v`, so it says nothing about the column a character gets beyond the first row.

I give `digits` a second parameter for the start character, with '0' as its default, so calls that pass only a text build the same label as now. Calling `CCLabelAtlas::labelWithString` directly in the new case would also work, but it would repeat the page name and the cell size that the helper already holds. The parameter is an `unsigned char`, which is the type `labelWithString` declares for it. I choose a map that starts at ' ' because the text can still be digits, so the helper's name stays accurate.

The text "34" sits on a row boundary in such a map. Today `digits("34")` puts '3' in cell 3, with its left edge at `u` = 18/64 and its top at `v` = 0, and '4' in cell 4, at `u` = 24/64 in the same row. With ' ' as the start, '3' is 51 - 32 = 19, the last cell of row 1, so it spans `u` from 54/64 to 60/64 and `v` from 10/64 to 20/64. '4' is cell 20, the first of row 2, so its left edge returns to `u` = 0 and it spans `v` from 20/64 to 30/64.

The case should pin both sides of the boundary, because an error in either the division or the remainder by the row length then shows up in one of the two quads. All these fractions have 64 as denominator, so they are exact in a `float`. Two comments state that the map starts at '0', and both have to allow for the other start.

@@ -1,6 +1,6 @@
 /*
  * Builds CCLabelAtlas labels from the fixture's 64 x 64 page, read as a map of 6 x 10 cells that
- * starts at '0', and checks the results. The checks cover the quad each character gets (texture
+ * starts at '0' or ' ', and checks them. The checks cover the quad each character gets (texture
  * coordinates from its cell, vertices from its place in the text) and how the texture atlas's
  * capacity follows the text. They also cover how cells are measured on a double-scale display and
  * that a missing image or text gives no label. A last case draws labels that sit next to each
@@ -27,11 +27,11 @@
 // cells a row.
 class LabelAtlasTest : public velorin_test::FontFixture {
 protected:
-    // Cells are 6 wide and 10 high, and the map starts at '0', so a digit d takes cell d; for
+    // Cells are 6 wide and 10 high. In a map that starts at '0' a digit d takes cell d; for
     // example '9' is cell 9, at u from 54/64 to 60/64.
-    static CCLabelAtlas* digits(const char* text)
+    static CCLabelAtlas* digits(const char* text, unsigned char startCharMap = '0')
     {
-        return CCLabelAtlas::labelWithString(text, "test.png", 6, 10, '0');
+        return CCLabelAtlas::labelWithString(text, "test.png", 6, 10, startCharMap);
     }
 };
 
@@ -65,6 +65,22 @@
     // '/' is one below '0', so the index wraps to 255; with ten cells a row that is row 25 (cell
     // 5), so v = 250/64, past the page's bottom.
     EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 25 * 10.0f / 64);
+}
+
+TEST_F(LabelAtlasTest, CellsCountFromTheMapsFirstCharacterAcrossRows)
+{
+    // In a map that starts at ' ', '3' is cell 19, the last of row 1, and '4' is cell 20, the
+    // first of row 2.
+    CCLabelAtlas* label = digits("34", ' ');
+    ASSERT_NE(label, nullptr);
+    const ccQuad* quads = label->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 54.0f / 64);
+    EXPECT_FLOAT_EQ(quads[0].br.texCoords.u, 60.0f / 64);
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 10.0f / 64);
+    EXPECT_FLOAT_EQ(quads[0].br.texCoords.v, 20.0f / 64);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 20.0f / 64);
+    EXPECT_FLOAT_EQ(quads[1].br.texCoords.v, 30.0f / 64);
 }
 
 TEST_F(LabelAtlasTest, TheAtlasGrowsToTheLongestTextOnly)
